TQtFontSystem lets a running program change its resolution through SetPixelsPerInch, but none of the font system tests exercise that. Please cover it: after a switch, the same font description should give a font for the new resolution, while fonts already handed out keep their size and advances, including one not yet measured. Otherwise stale or mismatched text widths could slip in unnoticed when the resolution changes.

The fixture builds its font system with fonts{96}, so what the tests learn from that member is learned at one resolution. SetPixelsPerInch promises two things: fonts made after the call are for the new resolution, and fonts already handed out keep theirs. Both can break quietly. The font cache is keyed by name, size, style and charset, and the resolution is not part of that key. If the cached faces outlived a switch, asking for the same description again would return the old font, and nothing would fail visibly except that text comes out too small.

For a concrete case I take Times New Roman at 12 points. At 96 pixels per inch its em is 12 * 96 / 72 = 16 pixels, and at 120 it is 20. With the fixture as it stands, only the 16 is ever reached through fonts. The new test asks for the description at 96, switches to 120, asks again and expects an EmHeight() of 20 from the new face, while the face it already holds must still report 16. Because the two requests use an identical description, a stale cache entry would show up as 16 where 20 is expected.

The em height alone is not enough, because layout uses the advances. EmHeight() is also known without measuring, whereas the advances are filled in on first use. That makes the order of events matter, so I hold two faces across the switch: a serif one whose Advance('A') is read beforehand, and a sans one that is not asked for any metric or advance until afterwards. The second would catch a face that picked up the new resolution while measuring late. I also switch back to 96 at the end, since a return to an earlier resolution is another place where a leftover face could be served.

For the expected values I prefer comparing with separate systems constructed at 96 and 120 over writing down pixel widths. Literal widths would depend on the font version and the rasteriser, while two systems in the same process should agree exactly when they resolve the same family at the same pixel size. Checking only that the new font is wider would be too weak, as it would accept a wrong size. The comparison is needed in several places, so it goes into the fixture as ExpectSameMeasures, which checks the em height, cell height, ascent, average width and all 256 advances.

I do not check whether the face returned after switching back is the same object as the first one. The interface promises fonts for the current resolution, not that an old face is remembered, so pointer identity would tie the test to a caching detail. I also leave out passing 0, which asks the primary screen, because its answer depends on the machine running the test. Only test code changes, and the fixture still starts at 96, so the switch affects just the instance that belongs to the new test.

@@ -15,6 +15,16 @@
  protected:
   static void SetUpTestSuite() { test::EnsureQtApp(); }
   TQtFontSystem fonts{96};
+
+  // The same cell, and the same advance for every byte.
+  static void ExpectSameMeasures(const FontRef& got, const FontRef& want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->EmHeight(), want->EmHeight());
+    EXPECT_EQ(got->Metrics().Height, want->Metrics().Height);
+    EXPECT_EQ(got->Metrics().Ascent, want->Metrics().Ascent);
+    EXPECT_EQ(got->Metrics().AveCharWidth, want->Metrics().AveCharWidth);
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(got->Advance(uint8_t(b)), want->Advance(uint8_t(b))) << b;
+  }
 
   bool Installed(const std::string& name) {
     const auto& f = fonts.InstalledFamilies();
@@ -153,6 +163,32 @@
   EXPECT_GT(fonts.CreateFont({"", 12, 0, 1})->Metrics().Height, 0);
 }
 
+TEST_F(QtFontSystemTest, ResolutionChangeAppliesToNewFontsOnly) {
+  const TFontDesc serif{"Times New Roman", 12, 0, 204};
+  const TFontDesc sans{"Arial", 12, 0, 204};
+  TQtFontSystem at96(96), at120(120);
+  const FontRef measured = fonts.CreateFont(serif);
+  const FontRef unmeasured = fonts.CreateFont(sans);  // first measured after the switch
+  EXPECT_GT(measured->Advance('A'), 0);
+
+  fonts.SetPixelsPerInch(120);
+  EXPECT_EQ(fonts.PixelsPerInch(), 120);
+  // The same descriptions now give the larger fonts, not the cached ones.
+  for (const TFontDesc& desc : {serif, sans}) {
+    SCOPED_TRACE(desc.Name);
+    const FontRef f = fonts.CreateFont(desc);
+    EXPECT_EQ(f->EmHeight(), 20);
+    ExpectSameMeasures(f, at120.CreateFont(desc));
+  }
+  // The fonts handed out before keep their resolution.
+  EXPECT_EQ(measured->EmHeight(), 16);
+  ExpectSameMeasures(measured, at96.CreateFont(serif));
+  ExpectSameMeasures(unmeasured, at96.CreateFont(sans));
+
+  fonts.SetPixelsPerInch(96);
+  ExpectSameMeasures(fonts.CreateFont(serif), at96.CreateFont(serif));
+}
+
 TEST_F(QtFontSystemTest, AbsurdSizesStayBounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
